A track choice that the engine cannot carry out stays as the track reported to callers for the rest of the media. This happens when the track number is not among the media's tracks. It also happens with the second subtitle, when an early choice names the track the engine has already made the main subtitle, or when the automatic preference for Simplified Chinese picks the track already shown second. In these cases the track read-outs should match what is heard and shown. Unlisted numbers should leave the current tracks alone, and a second subtitle the user chose should stay.

The present `choose` does two things at once: it writes the choice to the engine and stores it in both `value` and `wanted`. From then on `confirm` defends the choice. When a report differs from `wanted`, `confirm` puts `*wanted` back into `value`, and it forgets the choice only when the engine reports exactly the same text. That is right for reports the engine made before it took the write, because they are merely late. It is wrong for a choice the engine will never report, because nothing in these lines ends the wait except another choice for the same place or `startTrackChoice`, which runs for the next media.

The simplest way into that state is a number the media does not have. Take a file with audio tracks 1 and 2, with `d->engine.aid` at "1", and call `setAudioTrack(7)`. Today `aid` becomes "7", `wantedAid` becomes "7", and "7" goes to the engine. The engine probably selects no track and reports "no". `confirm` sees that "no" is not "7" and writes "7" back, so `audioTrack()` answers 7 while there is most likely no sound at all. Every later report of another track is overwritten in the same way.

With the new lines the same call returns early, because `canChoose` looks for an audio track 7 in `d->engine.tracks` and finds none. Nothing is written, `aid` stays "1", and the first track keeps playing. The public header describes the track ids as ids of `tracks()`, so a caller that keeps to that contract loses nothing.

Refusing in the setter is not enough, because the player can be open before the track list has arrived. `startTrackChoice` clears `d->engine.tracks`, and the list comes back as a report of its own. I do not want to refuse choices in that short time, since a valid one works today. So `canChoose` accepts any id while the list is empty, and the choice is examined again when the list is reported. That second look is `letGoRefused`.

When `letGoRefused` finds a pending choice that the list does not hold, it has to put something in its place, and the reports `confirm` has swallowed are gone. The list itself has the answer, because each `MediaTrack` carries a `selected` flag. For audio I take the selected audio track, or 0 when there is none. If `setAudioTrack(7)` came before the list, and the list then shows tracks 1 and 2 with neither selected, the value becomes "no". If the list was made before the engine took the write and still marks track 1, the value is "1" for a moment. The later "no" is then accepted, because `wanted` is empty by that time.

The main subtitle needs one more condition. Two subtitle tracks can be selected at once, one in each place, and the flag does not say which is which. `selectedTrack` therefore takes the id held in the other place and skips it. For the second subtitle I fall back to 0 instead of searching the list. The only selected subtitle at that point may be the main one, whose own property may not have been reported yet, and the engine most likely does not pick a second subtitle by itself.

The next case is a track wanted in both places. The existing comment in `setSubtitleTrack` says that the engine shows a track in one place only, and `setSecondarySubtitleTrack` already returns when the id equals the current `sid`. That check cannot work while `sid` is still empty. If the user asks for second subtitle 1 in that time and the engine has already picked 1 as the main subtitle, the second choice is probably refused, and `secondarySubtitleTrack()` keeps answering 1. When the `Sid` report arrives, `letGoRefused` now sees the same id in both places with the second one still pending, and sets the second back to "no".

I restrict this to a pending second choice on purpose. Once `wantedSecondarySid` is empty, the second value is the engine's own report, and I have no reason to overrule it from here. If a pending choice is let go too early, the damage is small. The engine's later report of it is stored as it comes, since `confirm` returns at once when nothing is wanted.

The last way into the stuck state is inside `reviewSubtitleChoice`. It asks `preferSimplified` for a better track and passes the answer straight to `choose`, without the check for the other place that `setSubtitleTrack` makes. Suppose the engine chose the Traditional track 1 and the user has meanwhile put the Simplified track 2 in the second place. Today `sid` and `secondarySid` both become "2", which the engine cannot show.

There are two ways to settle that. The review could move track 2 to the main place and empty the second, as an explicit `setSubtitleTrack(2)` does. But here the user made the one choice and the program the other. With the second subtitle left alone, the viewer has both tracks on the screen and can read the Simplified text already. So the preference is skipped when its track is the second subtitle, and the result is main 1 and second 2.

As for the form, the property name, the value and the pending choice are passed side by side today, and the new checks also need the kind of track. Six arguments per call would invite mixing up `sid` and `secondarySid`. I group them in `TrackPlace`, with one small function for each of the three places. Those functions are templates because `MediaPlayer::Private` cannot be named from the unnamed namespace, while a deduced argument is allowed. `startTrackChoice` can then reset the three places in one loop, with the same clearing and resetting as before.

An alternative would be to drop `wanted` at the first report that differs. That is shorter, but it breaks the purpose of `confirm`: after `setAudioTrack(2)` a late report of "1" would make the read-out jump back to 1 and then forward again. A time limit on the wait would need a timer and an arbitrary duration, and the read-out would still be wrong until it ran out. The track list says directly whether a choice is possible, so I rely on that.

The order in `setSubtitleTrack` matters. The new check stands before `subtitleChoicePending` is cleared and before the second subtitle is emptied, so a refused number has no side effect on either. One thing a caller may notice is that a subtitle file just added can be chosen by number only once the engine has listed it. The header says `addSubtitle` shows the file at once, so there should be little need to choose it earlier.

A test should open media with two audio tracks, wait for the list, call `setAudioTrack(7)` and expect `audioTrack()` to be unchanged, both at once and after the engine has had time to report. The same belongs to both subtitle setters, with a check that a refused `setSubtitleTrack` leaves the second subtitle in place. The early cases depend on timing, so they are better driven from a notification handler right after the open state. There the test should compare the read-outs with the engine's own `aid`, `sid` and `secondary-sid` once they settle. Choosing listed tracks, and 0 for none, should behave as it does now.

@@ -1,6 +1,7 @@
 // The audio and subtitle tracks of the media open, and the subtitle delay.
 // Choices are written to the engine without waiting and kept at once in the
-// copies the window's thread reads; the engine's reports confirm them.
+// copies the window's thread reads; the engine's reports confirm them. A
+// choice the engine cannot carry out is refused, or let go once that shows.
 #include "MediaPlayer.h"
 
 #include "MediaPlayerPrivate.h"
@@ -25,24 +26,97 @@
     return id > 0 ? QString::number(id) : QStringLiteral("no");
 }
 
+// One place a track is chosen for: the engine's property, the kind of track
+// it takes, the value read and the choice still on its way.
+struct TrackPlace {
+    const char *name;
+    MediaTrack::Kind kind;
+    QString &value;
+    std::optional<QString> &wanted;
+};
+
+// The places of a player (templates: its Private cannot be named here).
+template <typename Inside>
+TrackPlace audioPlace(Inside &d)
+{
+    return { "aid", MediaTrack::Kind::Audio, d.engine.aid, d.wantedAid };
+}
+
+template <typename Inside>
+TrackPlace subtitlePlace(Inside &d)
+{
+    return { "sid", MediaTrack::Kind::Subtitle, d.engine.sid, d.wantedSid };
+}
+
+template <typename Inside>
+TrackPlace secondaryPlace(Inside &d)
+{
+    return { "secondary-sid", MediaTrack::Kind::Subtitle, d.engine.secondarySid, d.wantedSecondarySid };
+}
+
+// Whether the place can take the track: none always, any while the tracks
+// are not listed yet, otherwise only a listed one.
+bool canChoose(const QList<MediaTrack> &tracks, const TrackPlace &place, int id)
+{
+    return id <= 0 || tracks.isEmpty() || MediaTracks::find(tracks, place.kind, id);
+}
+
 // Writes a track choice and keeps it as the value read until the engine
 // reports it.
-void choose(MpvCore &core, const char *name, QString &value, std::optional<QString> &wanted, int id)
-{
-    value = trackValue(id);
-    wanted = value;
-    core.setString(name, value);
+void choose(MpvCore &core, const TrackPlace &place, int id)
+{
+    place.value = trackValue(id);
+    place.wanted = place.value;
+    core.setString(place.name, place.value);
 }
 
 // A report of a track property: the choice still on its way stays.
-void confirm(QString &value, std::optional<QString> &wanted)
-{
-    if (!wanted)
-        return;
-    if (value == *wanted)
-        wanted.reset();
+void confirm(const TrackPlace &place)
+{
+    if (!place.wanted)
+        return;
+    if (place.value == *place.wanted)
+        place.wanted.reset();
     else
-        value = *wanted;
+        place.value = *place.wanted;
+}
+
+// The track of the kind listed as selected, other than the one shown
+// elsewhere; 0 for none.
+int selectedTrack(const QList<MediaTrack> &tracks, MediaTrack::Kind kind, int elsewhere)
+{
+    for (const MediaTrack &track : tracks) {
+        if (track.kind == kind && track.selected && track.id != elsewhere)
+            return track.id;
+    }
+    return 0;
+}
+
+// Gives up the choice on its way; id is read until the next report.
+void letGo(const TrackPlace &place, int id)
+{
+    place.wanted.reset();
+    place.value = trackValue(id);
+}
+
+// Lets go of the choices on their way that the engine cannot carry out: made
+// before the tracks were listed, or before its own subtitle was known.
+template <typename Inside>
+void letGoRefused(Inside &d)
+{
+    const QList<MediaTrack> &tracks = d.engine.tracks;
+    const TrackPlace audio = audioPlace(d);
+    const TrackPlace subtitle = subtitlePlace(d);
+    const TrackPlace secondary = secondaryPlace(d);
+    if (audio.wanted && !canChoose(tracks, audio, trackId(*audio.wanted)))
+        letGo(audio, selectedTrack(tracks, audio.kind, 0));
+    if (subtitle.wanted && !canChoose(tracks, subtitle, trackId(*subtitle.wanted)))
+        letGo(subtitle, selectedTrack(tracks, subtitle.kind, trackId(secondary.value)));
+    // The engine shows a track in one place only, and the first one keeps it.
+    const int second = trackId(secondary.value);
+    if (secondary.wanted && second > 0
+        && (second == trackId(subtitle.value) || !canChoose(tracks, secondary, second)))
+        letGo(secondary, 0);
 }
 
 } // namespace
@@ -69,27 +143,31 @@
 
 void MediaPlayer::setAudioTrack(int id)
 {
-    if (!d->core || d->states.phase() != Phase::Open)
-        return;
-    choose(*d->core, "aid", d->engine.aid, d->wantedAid, id);
+    const TrackPlace place = audioPlace(*d);
+    if (!d->core || d->states.phase() != Phase::Open || !canChoose(d->engine.tracks, place, id))
+        return;
+    choose(*d->core, place, id);
 }
 
 void MediaPlayer::setSubtitleTrack(int id)
 {
-    if (!d->core || d->states.phase() != Phase::Open)
+    const TrackPlace place = subtitlePlace(*d);
+    if (!d->core || d->states.phase() != Phase::Open || !canChoose(d->engine.tracks, place, id))
         return;
     d->subtitleChoicePending = false;
     // The engine shows a track in one place only.
     if (id > 0 && id == trackId(d->engine.secondarySid))
         setSecondarySubtitleTrack(0);
-    choose(*d->core, "sid", d->engine.sid, d->wantedSid, id);
+    choose(*d->core, place, id);
 }
 
 void MediaPlayer::setSecondarySubtitleTrack(int id)
 {
-    if (!d->core || d->states.phase() != Phase::Open || (id > 0 && id == trackId(d->engine.sid)))
-        return;
-    choose(*d->core, "secondary-sid", d->engine.secondarySid, d->wantedSecondarySid, id);
+    const TrackPlace place = secondaryPlace(*d);
+    if (!d->core || d->states.phase() != Phase::Open || (id > 0 && id == trackId(d->engine.sid))
+        || !canChoose(d->engine.tracks, place, id))
+        return;
+    choose(*d->core, place, id);
 }
 
 double MediaPlayer::subtitleDelay() const
@@ -110,12 +188,10 @@
 {
     // The reports about the media before must not be taken for this one's.
     d->engine.tracks.clear();
-    d->engine.aid.clear();
-    d->engine.sid.clear();
-    d->engine.secondarySid.clear();
-    d->wantedAid.reset();
-    d->wantedSid.reset();
-    d->wantedSecondarySid.reset();
+    for (const TrackPlace &place : { audioPlace(*d), subtitlePlace(*d), secondaryPlace(*d) }) {
+        place.value.clear();
+        place.wanted.reset();
+    }
     d->subtitleDelay = 0;
     d->subtitleChoicePending = true;
 }
@@ -124,16 +200,18 @@
 {
     switch (Observed(observed)) {
     case Observed::Aid:
-        confirm(d->engine.aid, d->wantedAid);
+        confirm(audioPlace(*d));
         break;
     case Observed::Sid:
-        confirm(d->engine.sid, d->wantedSid);
+        confirm(subtitlePlace(*d));
+        letGoRefused(*d);
         reviewSubtitleChoice();
         break;
     case Observed::SecondarySid:
-        confirm(d->engine.secondarySid, d->wantedSecondarySid);
+        confirm(secondaryPlace(*d));
         break;
     case Observed::TrackList:
+        letGoRefused(*d);
         reviewSubtitleChoice();
         break;
     default:
@@ -152,8 +230,9 @@
     if (chosen > 0 && !MediaTracks::find(d->engine.tracks, MediaTrack::Kind::Subtitle, chosen))
         return; // the list does not hold it yet
     d->subtitleChoicePending = false;
-    // Of two Chinese tracks tagged alike, the Simplified one is shown.
+    // Of two Chinese tracks tagged alike, the Simplified one is shown, unless
+    // it is the second subtitle already: that choice is the user's and stays.
     const int preferred = MediaTracks::preferSimplified(d->engine.tracks, chosen);
-    if (preferred > 0)
-        choose(*d->core, "sid", d->engine.sid, d->wantedSid, preferred);
-}
+    if (preferred > 0 && preferred != trackId(d->engine.secondarySid))
+        choose(*d->core, subtitlePlace(*d), preferred);
+}
